The damage tests never advance the player more than once between two drawings, yet a viewer that falls behind does exactly that. Add a hand-built case where a frame goes undrawn, checking that the kept picture still matches a full drawing without being redrawn whole.

renderChanges promises to bring an image, which holds what the last call drew into it, up to the current frame. The last call and the previous frame are different things as soon as someone calls advance() twice before drawing. The private slots name cases for a moving shape, a held frame, a removed object, filters and masks, but none for an undrawn frame. The existing cases probably all draw after each advance(), so an engine that compared the current frame only with the one before it could pass them and still leave stale pixels.

I want a hand-built movie rather than a stride in the data-driven comparison over the story and corpus files. A small movie says exactly which pixel is wrong and why, and it leaves the long comparison as it is. One 200-twip red square is enough, placed at 100 twips, then moved to 800 and then to 1500. At 20 twips per pixel on the 100 x 100 stage it covers x 5 to 14, then 40 to 49, then 75 to 84.

The picture is drawn at frame 1, the player advances twice, and the picture is drawn again. Pixel 10,5 must then be white, because the square was drawn there and has left. An engine that tracked only the last step would clear the area around x 40 and leave 10,5 red. Pixel 80,5 must be red, and 45,5 must be white, since the middle position never belongs in the picture. A comparison with renderImage at tolerance 0 covers the remaining pixels.

Correct pixels alone would also come from redrawing everything after a skipped frame. The header allows a whole drawing at the first call, and when the image, its size or the quality changed, and none of these applies here. So the returned region must also leave out 50,90, which is far from all three positions. The engine should already satisfy this contract, so only the test class needs to change.

@@ -69,6 +69,7 @@
     void sameAsFullDrawing_data();
     void sameAsFullDrawing();
     void movingShapeRedrawsBothPlaces();
+    void undrawnFrameLeavesNoTrace();
     void heldFrameDrawsNothing();
     void removedObjectLeavesNoTrace();
     void filterHaloMovesWithItsObject();
@@ -162,6 +163,29 @@
     QCOMPARE(differing(picture, p->renderImage(QSize(100, 100)), 0, nullptr), 0);
 }
 
+void TestDamage::undrawnFrameLeavesNoTrace()
+{
+    // Two steps between two drawings: what changed counts from the frame
+    // the picture holds, not from the one before the current.
+    MovieBuilder b;
+    b.rectShape(1, 0, 0, 200, 200, 255, 0, 0);
+    b.place(1, 1, 100).showFrame();                 // at x 5 px
+    b.move(1, {}, 800).showFrame();                 // at x 40 px, not drawn
+    b.move(1, {}, 1500).showFrame().end();          // at x 75 px
+    auto p = b.load();
+    QVERIFY(p);
+    QImage picture = blank(QSize(100, 100));
+    p->renderChanges(picture);
+    p->advance();
+    p->advance();
+    const QRegion drawn = p->renderChanges(picture);
+    QVERIFY(!drawn.contains(QPoint(50, 90)));       // far from all three
+    QCOMPARE(picture.pixelColor(10, 5), QColor(Qt::white));
+    QCOMPARE(picture.pixelColor(45, 5), QColor(Qt::white));
+    QCOMPARE(picture.pixelColor(80, 5), QColor(Qt::red));
+    QCOMPARE(differing(picture, p->renderImage(QSize(100, 100)), 0, nullptr), 0);
+}
+
 void TestDamage::heldFrameDrawsNothing()
 {
     auto p = heldSquare();
